The successful sign-in tests can pass although the work that sign-in starts has failed. Two of the three accept an analysis run that ends in the error pop-up, and all three ignore a post download that never publishes its posts. The first test also looks for the password in the log, and for screen calls off the main thread, before it has waited for the download. These tests should fail when the run ends in the error pop-up or an expected download does not finish, with enough output to see why, and those two checks should cover the download too.

A successful sign-in leaves two pieces of work behind, an analysis run and a post download. Three tests sign in successfully, and each of them waits for both through FinishStartedRun and WaitForDownloads. The waits themselves are in the right places. The trouble is what the tests conclude from them, because neither call, used the way it is used now, proves that the work succeeded.

FinishStartedRun returns true in two situations: the progress step reaches 5, or the shell has recorded "OpenPopUp ErrorUI". That is sensible for a wait, since a failed run is also over. But ASSERT_TRUE(FinishStartedRun()) then reads like a check of success and is none. SignsInLoadsTheStoredListsAndStartsARun makes up for it by expecting that the pop-up was not opened. The test with the profile that fails twice, and the one that changes accounts, have no such line after the wait.

WaitForDownloads has the opposite problem. It returns false when too few downloads have published their posts within its frame limit, but all four calls discard that value. A download that hangs therefore costs the test some frames and nothing else. The comment in the first test even describes the call as giving the download time to finish, which is weaker than what the header comment of the file suggests.

Take the third-attempt test with a run that fails after the profile has arrived. Under the present lines the shell holds "OpenPopUp ErrorUI", FinishStartedRun returns true, the assertion passes, and the test ends green. With the new check the same recorded call makes the assertion fail with "the started run ended in the error pop-up". Now take the account change with a second download that never ends. The log holds one matching line, WaitForDownloads(2) returns false, and today nobody looks at it. Under the new lines the test fails and says that fewer than 2 post downloads published their posts.

I could add the missing EXPECT_FALSE on the pop-up and wrap each WaitForDownloads in an assertion at every call site. That repeats the same three conditions four times, and it is the kind of repetition that has already let two tests miss one of them. Changing FinishStartedRun itself would be wrong here, because it belongs to the shared fixture, and other tests probably rely on it returning for a run that fails on purpose. So I turn the SignInTest alias into a small class derived from SessionFlowTest and give it StartedWorkSucceeds, which states the whole condition once. The suite name stays SignInTest, so the test names do not change.

The method returns an AssertionResult rather than bool, so each of the three failures carries its own message to the calling line. FinishStartedRun already calls Dump when the run does not end, so I do not dump again in that case. For the pop-up and for the missing download nothing is printed today, so the method calls Dump itself. A message alone would say what failed, while the recorded calls, the log and the requests are what one needs to find out why.

The order inside the method matters a little. The pop-up is examined before the download wait, so a failed run is reported at once instead of after another long series of frames. The argument is a cumulative count, because the captured log keeps the line of an earlier download. The account-change test therefore passes 1 for the first session and 2 for the second, exactly the counts it uses now.

In the first test the search for ME_PASSWORD and the off-main-thread count come before the wait for the download. Anything the download logs or shows after that point escapes both. I keep the two expectations as they are and let them run after StartedWorkSucceeds(1). The separate expectation on the pop-up goes away there, because the method makes the same check and ends the test when it fails.

In the account-change test the first download is now awaited before SaveNewFollowers instead of after it. As far as the controller's interface tells, the download replaces only the posts and their state, so the expected ids 101, 102 and 103 should not depend on that order. Waiting there still settles the first session before Logout. At the end of that test the second wait has a further use: the simulator named other is a local object and stops when the test body returns, so no download should still be reading from it.

What these tests should pin down is that a successful sign-in leads to a run without the error pop-up and to published posts, including after two failed profile attempts and after a change of account. The header comment names the two fixture waits as the way the tests wait, which would no longer be right, so it has to describe the combined check. No product behaviour is involved, and the new assertions demand only what the session already promises for a service without remaining faults.

@@ -2,8 +2,9 @@
  * Drives sign-in end to end and checks the screen calls, the log lines, the loaded lists and the
  * requests that reached the simulator. The cases cover success, refusals by the login endpoint, a
  * profile fetch that fails for a while or for good, and a change of account. The end of a
- * successful sign-in flow is not the end of the work: it starts an analysis run, which the tests
- * wait for with FinishStartedRun, and a post download, which they wait for with WaitForDownloads.
+ * successful sign-in flow is not the end of the work: it starts an analysis run and a post
+ * download. The tests wait for both with StartedWorkSucceeds, which also demands that the run did
+ * not end in the error pop-up and that the download published its posts.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,28 @@
 namespace orbilan::sessiontest {
 namespace {
 
-using SignInTest = SessionFlowTest;
+class SignInTest : public SessionFlowTest {
+protected:
+    // Waits for the work that a successful sign-in starts and tells whether it went well: the run
+    // ended without the error pop-up, and `downloads` post downloads, counted from the start of
+    // the test, have published their posts.
+    // FinishStartedRun alone does not say that, because it also returns true for a run that ended
+    // in the error pop-up.
+    ::testing::AssertionResult StartedWorkSucceeds(size_t downloads) {
+        // No Dump here, since FinishStartedRun makes one itself before it returns false.
+        if (!FinishStartedRun()) return ::testing::AssertionFailure() << "the started run did not end";
+        if (shell.Saw("OpenPopUp ErrorUI")) {
+            Dump();
+            return ::testing::AssertionFailure() << "the started run ended in the error pop-up";
+        }
+        if (!WaitForDownloads(downloads)) {
+            Dump();
+            return ::testing::AssertionFailure()
+                   << "fewer than " << downloads << " post downloads published their posts";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SignInTest, SignsInLoadsTheStoredListsAndStartsARun) {
     // A stored list of this account must be loaded; a missing one must still give an empty list.
@@ -34,12 +56,11 @@
     EXPECT_EQ(capture->Count("LoadDataDisk = 5000"), 1u);
     EXPECT_EQ(capture->Count("My full name Me Myself"), 1u);
 
-    ASSERT_TRUE(FinishStartedRun());
-    EXPECT_FALSE(shell.Saw("OpenPopUp ErrorUI"));
+    ASSERT_TRUE(StartedWorkSucceeds(1));
+    // These two come after the wait, so that they cover the run and the post download as well as
+    // the sign-in itself.
     EXPECT_FALSE(capture->AllText().find(ME_PASSWORD) != std::string::npos) << "the password reached the log";
     EXPECT_EQ(shell.offMainThread.load(), 0);
-    // Gives the post download time to finish before TearDown destroys the controller.
-    WaitForDownloads(1);
 }
 
 struct RefusedCase {
@@ -106,8 +127,8 @@
     EXPECT_EQ(simulator->Requests(sim::Endpoint::Profile).size(), 3u);
     EXPECT_GE(engine.Time(), 3.0) << "two waits of 1.5 s between the attempts";
     EXPECT_TRUE(shell.Saw("LoadBodyUI AnalysisUI"));
-    ASSERT_TRUE(FinishStartedRun());
-    WaitForDownloads(1);
+    // The failed attempts must not harm what follows them.
+    ASSERT_TRUE(StartedWorkSucceeds(1));
 }
 
 TEST_F(SignInTest, AProfileThatNeverComesEndsInTheConnectionError) {
@@ -130,12 +151,12 @@
 
 TEST_F(SignInTest, AnotherAccountAfterSignOutSeesOnlyItsOwnFiles) {
     ASSERT_TRUE(SignIn());
-    ASSERT_TRUE(FinishStartedRun());
+    // Nothing of the first session may still be in flight when the account changes.
+    ASSERT_TRUE(StartedWorkSucceeds(1));
     // The three saved accounts are those with a follow entry in SmallScenario's activity, not all
     // eight followers.
     controller->SaveNewFollowers();
     ASSERT_EQ(Ids(controller->oldFollowersDD), (std::vector<int64_t>{101, 102, 103}));
-    WaitForDownloads(1);
 
     controller->Logout();
     EXPECT_EQ(shell.calls.back(), "LoadBodyUI LoginUI");
@@ -161,9 +182,9 @@
     EXPECT_TRUE(controller->oldNewFollowersDD.empty());
     EXPECT_EQ(Ids(controller->oldLostFollowersDD), std::vector<int64_t>{777});
     EXPECT_TRUE(other.Requests(sim::Endpoint::Login).size() == 1u);
-    ASSERT_TRUE(FinishStartedRun());
     // Counts both sessions' downloads, since the captured log still holds the first one's line.
-    WaitForDownloads(2);
+    // `other` stops when this test returns, so the second download has to be over by then.
+    ASSERT_TRUE(StartedWorkSucceeds(2));
     // The first account's files are untouched by the second one's session.
     EXPECT_EQ(DiskData(data.Path().string(), ME, *log).LoadList<FollowerDD>(FileName::followers).size(), 3u);
 }
